The transceiver fuzz target accepts many wrong answers. It never calls `sfp_option` directly, so options in the wrong order, badly separated or missing go unnoticed, and so does a wrong result when memory is short. `sfp_fc_rscc` and `sfp_fc_tx` only have to return something other than NULL. In a readable report with plain vendor texts, `Id` and `Name` are not looked at, nor is `Value` in most structs. Please make the target hold these functions and the report to what `sfp.h` documents, so that a fuzz run finds such mistakes and not only crashes.

The target today is good at finding crashes and weak at finding wrong answers. In `decode_codes`, every result is compared with `nullptr` and nothing else. For the report, the check on the number of structs looks at the `Value` of struct 14 and at the absence of index 15. A conversion that mixes up its words can satisfy both conditions, and the run then goes on without a finding.

The largest gap is `sfp_option`. The target reaches it at most through `sfp_to_corelink`, and nothing around that call compares the options with an expectation. Yet it is the function with the most logic for its size: it walks sixteen bits from the top, grows a caller's text in place, inserts separators and cuts the last one off. Those are the places where an off-by-one error or a misplaced cut would sit.

The difficulty is what to compare its result with. I could copy the table of option texts into the target, but that would repeat the library's table and would have to follow every change of wording. The documentation of `sfp_option` offers something better: the texts are appended from bit 15 down and separated by ", ". So the text for several options must equal the texts for the single bits, joined in that order. The function becomes its own reference, and the target needs no knowledge of any wording.

Some bits may have no text at all. A single bit without a text must therefore contribute neither a word nor a separator, so the joining skips empty results. A call with no bits set must append nothing, and I check that separately. Otherwise a text that appears for zero options would only be caught indirectly.

The text handed to `sfp_option` should not be empty. The documentation says that only what was appended is cut at its last comma, and that the text stays as it is without any option. A starting text of "1,2" tests exactly this. If the cut searched the whole text while nothing was appended, "1,2" would become "1", and the comparison of the prefix would fail. An empty starting text could not show that mistake.

Take a block whose bytes 64 and 65 are 0x12 and 0x00. Byte 64 is the upper one, so the options are 0x1200, which means bits 12 and 9. Today the target converts this block and never compares the options' text. With the new check, it asks for the text of 0x1000, then that of 0x0200, joins whichever of them are not empty, and requires the text of 0x1200 to be the same. If bit 9 came before bit 12, or a trailing comma survived, the run would stop with a finding.

Short memory needs its own case. According to the header, `sfp_option` returns NULL and sets `*text` to NULL when memory is short. The input already carries a byte behind the block that decides when an allocation fails in the second conversion, so I use the same byte here. With 0 in that byte, the first allocation inside `sfp_option` fails and both pointers must be NULL. With a value larger than the number of allocations, no failure comes and the result must match the ordinary one. `failing_alloc::failed` tells the two cases apart.

I let all allocations from the chosen one onwards fail, not just a single one. With a single failure, memory would be available again for the next option, and the meaning of "memory is short" would be less clear. The permanent failure tests the documented case without relying on how the function proceeds internally. The failure must also end before the target does anything else, so it is confined to the one call. The result of the second conversion stays unchecked, because the header allows several states of its output after a failure.

The live block account is already open when the option checks run, and I want to keep it that way. The ordinary option calls release their texts, so for a block with plain texts the existing requirement of zero remaining blocks also covers them. The call with failing memory belongs after that requirement, in the branch for longer inputs. Whether a failed growth leaves the old text allocated is not documented, and if it does, the account frees it at the end.

For the decoders I add only what the header states outright. `sfp_fc_rscc` returns "Reserved" whatever the code, so the text itself can be compared. For `sfp_fc_tx`, only bits 2 to 0 of its first argument matter. With 0x2A and 0x10 as the first two bytes, today's check is satisfied by any text. The new one requires `sfp_fc_tx(0x2A, 0x10)` to give the same text as `sfp_fc_tx(0x02, 0x10)`, which catches a decoder that looks at the upper bits.

In the report, the header describes an array of fifteen structs with `Id`, `Name` and `Value` as quoted texts. The present check would accept a report in which struct 7 has no `Name`, because it asks for no `Name` in any struct. Going through all fifteen structs and all three tags closes this, and `clparse_get_type` already takes a format, so the path needs no separate buffer. I do not compare the wording of `Id` and `Name`, since that would again duplicate the library's table. This stays inside the condition of plain texts, because a quote or backslash may make the report unreadable.

The cost per input is at most sixteen calls for single bits plus a few for the whole, each on a short text. That should be small beside the conversion and the parse, though the run rate is worth a look afterwards. For seeds, a block with all option bits set, one with none, and one longer than the block with a low byte behind it should reach the new branches quickly.

@@ -1,5 +1,5 @@
 // Identification blocks of transceivers: the report is read back, with the vendor's texts as they stand in
-// the block.
+// the block, and the text of the options is put together once more from those of the single bits.
 //
 //   scripts/fuzz 60 sfp
 
@@ -21,6 +21,12 @@
 {
 
 using fuzz::require;
+
+// Structs in the report's array.
+constexpr unsigned struct_count = 15;
+
+// Stands in a text before options are appended to it. Its comma must survive the cut at the last comma.
+constexpr char before_options[] = "1,2";
 
 // A vendor text: its path in the report, and its offset and length in the block.
 struct field {
@@ -65,9 +71,13 @@
             require(value == text_of(block, of), "a value is another");
             qv_memcheck_free(qv_free, value, "sfp_fuzz");
         }
-        // With plain texts, the report must have structs 0 to 14 and no fifteenth index.
-        require(clparse_get_type(head, "sfp_data.14.Value") == CLPARSE_TYPE_STRING, "a struct is missing");
-        require(clparse_get_type(head, "sfp_data.15") == -1, "there is a sixteenth struct");
+        // With plain texts, the report must have structs 0 to 14, each with three texts, and no index 15.
+        for (unsigned at = 0; at < struct_count; at++) {
+            for (const char *tag : {"Id", "Name", "Value"})
+                require(clparse_get_type(head, "sfp_data.%u.%s", at, tag) == CLPARSE_TYPE_STRING,
+                        "a struct or one of its texts is missing");
+        }
+        require(clparse_get_type(head, "sfp_data.%u", struct_count) == -1, "there is a sixteenth struct");
     }
     clparse_stop(head);
 }
@@ -80,6 +90,62 @@
                               sfp_fc_speed, sfp_encoding})
         require(decode(code) != nullptr, "a code has no text");
     require(sfp_fc_sonet(code, other) != nullptr && sfp_fc_tx(code, other) != nullptr, "a code has no text");
+    require(strcmp(sfp_fc_rscc(code), "Reserved") == 0, "a reserved byte has another text");
+    // Of its first byte, sfp_fc_tx reads bits 2 to 0 only.
+    require(strcmp(sfp_fc_tx(code, other), sfp_fc_tx(code & 7, other)) == 0, "a technology is another");
+}
+
+// A new text for sfp_option to grow.
+char *text_before_options()
+{
+    void *text = qv_memcheck_malloc(qv_malloc, sizeof before_options, "sfp_fuzz", __LINE__);
+    require(text != nullptr, "no memory for a text");
+    memcpy(text, before_options, sizeof before_options);
+    return static_cast<char *>(text);
+}
+
+// What sfp_option appends for these options.
+std::string appended_options(uint16_t options)
+{
+    char *text = text_before_options();
+    const char *grown = sfp_option(options, &text);
+    require(grown != nullptr && grown == text, "options have no text");
+    const std::string whole = text;
+    qv_memcheck_free(qv_free, text, "sfp_fuzz");
+    const size_t kept = strlen(before_options);
+    require(whole.compare(0, kept, before_options) == 0, "the text before the options is another");
+    return whole.substr(kept);
+}
+
+void check_options(uint16_t options)
+{
+    require(appended_options(0).empty(), "there is a text without options");
+    std::string joined;
+    for (int bit = 15; bit >= 0; bit--) {
+        // A bit without a text adds no separator either.
+        const std::string single = appended_options(static_cast<uint16_t>(options & 1U << bit));
+        if (!single.empty())
+            joined += (joined.empty() ? "" : ", ") + single;
+    }
+    require(appended_options(options) == joined, "the options are others");
+}
+
+// All allocations after the first `successes` fail: the text is gone then, or was complete before.
+void fail_options(uint16_t options, int successes)
+{
+    const std::string expected = before_options + appended_options(options);
+    char *text = text_before_options();
+    const char *grown = nullptr;
+    {
+        const failing_alloc::after failure(successes, true);
+        grown = sfp_option(options, &text);
+    }
+    if (failing_alloc::failed) {
+        require(grown == nullptr && text == nullptr, "a text is left without memory");
+        return;
+    }
+    require(grown != nullptr && grown == text && text == expected, "the options are others");
+    qv_memcheck_free(qv_free, text, "sfp_fuzz");
 }
 
 } // namespace
@@ -91,6 +157,8 @@
     std::copy_n(data, std::min(size, block.size()), block.begin());
     decode_codes(block[0], block[1]);
     failing_alloc::live_blocks account; // of a report that can't be read, some stay
+    const auto options = static_cast<uint16_t>(block[64] << 8 | block[65]);
+    check_options(options);
     char *report = nullptr;
     require(sfp_to_corelink(block.data(), &report) == 0, "no report");
     read_report(report, block);
@@ -100,8 +168,9 @@
         require(account.count() == 0, "blocks are left");
     }
     if (size > block.size()) {
-        // The first byte after the block decides when an allocation fails in a second conversion.
-        // That conversion's result is not checked.
+        // The first byte after the block decides when an allocation fails, first while the options are
+        // appended, then in a second conversion. That conversion's result is not checked.
+        fail_options(options, data[block.size()]);
         const failing_alloc::after failure(data[block.size()]);
         sfp_to_corelink(block.data(), &report);
     }
